The list of libraries a program needs does not match what the loader reports. A library that the program names by an absolute path is dropped, even when the loader says it was not found. An older loader's vDSO line comes out as a missing library, and the symbol version section is read as more libraries. Please make the list right in these three cases, because the restore tool relies on it to know what a program lacks. An object that LD_PRELOAD names by a path must not count as needed. The loader itself stays out of the list.

ParseLoaderListing turns the loader's text into TqxNeededLibrary entries, and it knows one shape only. A line without " => " is skipped as the vDSO, and a line whose name begins with "/" is skipped as the loader itself. Everything else becomes an entry whose path is cut at the last " (", or stays empty when the text after the arrow starts with "not found". Both skip rules are broader than their comments say, and the rule for paths accepts too much.

The first gap concerns a program that names a library by path. The loader prints such a library in two ways. When the file is missing, the line reads "/opt/app/libbar.so => not found". When the file is there, the name and the path are the same, so the loader writes the name once, followed by the address. The present code drops the first line because of the leading "/" and the second because it has no arrow.

The missing case is the worse of the two. For "\t/opt/app/libbar.so => not found", the present lines compute the name "/opt/app/libbar.so", see that its first character is "/", and continue. The result is an empty list, although the loader has just said that the program lacks something. With the new lines, the same text gives one entry with the name "/opt/app/libbar.so" and an empty path, which is how the struct already expresses a library that was not found.

The second gap runs the other way. Older loaders write the vDSO with an arrow and nothing behind it: "\tlinux-vdso.so.1 =>  (0x7fff)". Here the text after the arrow is " (0x7fff)", so rfind(" (") answers 0 and the path becomes empty. The entry cannot be told from a missing library, although the vDSO has no file at all and nothing is wrong. In the new reading, an empty path is accepted only together with "not found", and an empty path in front of an address means that the line names no library file.

The third case is the section that follows the list when LD_VERBOSE is set. It contains lines such as "\t\tlibc.so.6 (GLIBC_2.3) => /lib/libc.so.6", which today yield an entry named "libc.so.6 (GLIBC_2.3)" with the path "/lib/libc.so.6". The child probably inherits that variable from the tool's environment, so the parser has to cope with the section. The section has a title, "Version information:", and every library stands before it, so the loop can simply end there. That is safer than trying to tell the lines apart by their shape, because both kinds have a name, an arrow and a path.

I move the reading of one line into a function of its own, ReadListingLine, which answers an optional entry. The loop then only splits the text and collects, and the possible forms stand together in one comment. Patching the two continue statements in place would be shorter, but each condition would then depend on the other: a line without an arrow can be the vDSO, the loader or a real library, and a name with a leading "/" can be the loader or a real library. Deciding the form first and the exceptions afterwards is easier to follow.

Once a leading "/" no longer ends the matter, the loader needs a test of its own. I recognise it by the file name in an absolute path: it starts with "ld-", "ld.so" or "ld64.so", which covers names such as /lib64/ld-linux-x86-64.so.2 and /lib64/ld64.so.2. Comparing with LoaderPath would be the obvious alternative, but then the result of parsing a fixed text would depend on the machine that runs the parser, and the function is exposed precisely so that tests can hand it text. The price is that a library whose own file name starts with "ld-" and which is named by an absolute path stays out of the list, as it does today.

For a line without an arrow I require " (0x" rather than just " (", because the load address is what marks such a line as an object. A message or a plain heading that happens to contain a slash therefore produces nothing. Lines with an arrow keep the present rule: the path goes up to the last " (", or to the end of the text when there is none. So "libz.so.1 => /lib/libz.so.1 (0x7f00)" still gives "libz.so.1" and "/lib/libz.so.1", and a path that itself contains " (" remains whole.

Accepting names with a path has one side effect that must be dealt with. The loader puts the objects from LD_PRELOAD into the listing as well, and one named by an absolute path has exactly the form of a needed library that was found. Today such an object disappears only because every absolute name disappears. If I left it at that, a tool started with LD_PRELOAD set to /opt/x/libshim.so would report libshim.so as needed by each file it examines.

I filter these in ListNeededLibraries and not in the parser. The parser sees only text, and nothing in the text says where an object came from, while ListNeededLibraries starts the loader from this process and can look at the same variable. The value is split at spaces and colons, as the loader splits it, and only elements that contain a "/" are considered. A preloaded object given by a bare name is listed today with an arrow and stays in the list, since the file may well need it under that name.

Two consequences of the filter are worth knowing. A file that itself needs the very path LD_PRELOAD names does not get that entry, which is no change for an absolute path. An object preloaded through a relative path, or one with a token in it, is left out even where the loader writes it with an arrow and the present code would keep it, which is the better answer. Objects from the system-wide preload file are not covered by the variable, so one named there by path would now appear with its path filled in; it would never look missing.

The signatures stay as they are, so callers compile unchanged. The system information part of the restore tool loops over ListNeededLibraries and probably treats an empty path as a missing library, so it gains true entries and loses the false one for the vDSO. Whether it does anything with the paths of found libraries that would not suit one outside the system folders still has to be checked. The comment in ListNeededLibraries saying that whatever the loader listed is used stops being accurate, so it needs rewording along with the description at the top of the file.

A small robustness point comes with the rewrite. The present code looks for the first non-blank character only after finding the arrow and subtracts one position from the other, which goes wrong if the arrow comes first. The new function strips the leading blanks before it searches, so the text begins with a non-blank character, the arrow cannot be at position 0 and the name cannot be empty. Blank lines, such as the one in front of the version section, end at the first check.

Tests should feed ParseLoaderListing fixed text. I would pin a path-named library both as "not found" and with an address, the vDSO in both spellings, the loader with and without an arrow, and a listing followed by "Version information:" where only the entries before the title survive. An ordinary found library and an ordinary missing one belong in the same text, to show that their entries and their order are unaffected. The LD_PRELOAD filter is harder to test, because setting the variable also affects the loader that is started; a path to a small real library would do.

@@ -4,7 +4,7 @@
  * and Spawn rebuilds the child's PATH from the same function. SpawnProgram leaves the waiting to
  * its caller, who passes the pid to WaitProgram, whereas RunCaptured starts, drains the output and
  * waits in one call. ListNeededLibraries builds on RunCaptured: it runs the loader that LoaderPath
- * names and hands the text to ParseLoaderListing.
+ * names, hands the text to ParseLoaderListing, and leaves out what LD_PRELOAD put into the listing.
  */
 #include "qxRestoreProcess.h"
 
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "qxOwnFiles.h"
 #include "qxServiceUser.h"
@@ -239,33 +240,88 @@
     return found;
 }
 
+namespace {
+
+// Whether name is the full path of a program loader: "/lib64/ld-linux-x86-64.so.2",
+// "/lib/ld.so.1", "/lib64/ld64.so.2".
+bool NamesLoader(const std::string& name) {
+    if (name.empty() || name[0] != '/') return false;
+    const std::string file = name.substr(name.rfind('/') + 1);
+    for (const char* start : {"ld-", "ld.so", "ld64.so"})
+        if (file.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// The library that one line of a listing names, or nullopt when it names none. The forms are
+//   "libz.so.1 => /lib/libz.so.1 (0x7f00)"   found in a folder the loader searched,
+//   "libfoo.so => not found"                 missing; the name may be a path as well,
+//   "/opt/app/libbar.so (0x7f00)"            found at the path by which the program names it.
+// The vDSO has no file. It is written "linux-vdso.so.1 (0x7fff)", or by an older loader
+// "linux-vdso.so.1 =>  (0x7fff)".
+std::optional<TqxNeededLibrary> ReadListingLine(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const std::string text = line.substr(start);
+    TqxNeededLibrary lib;
+    const size_t arrow = text.find(" => ");
+    if (arrow == std::string::npos) {
+        const size_t address = text.rfind(" (0x");
+        if (address == std::string::npos) return std::nullopt;  // not an object at all
+        lib.name = text.substr(0, address);
+        if (lib.name.find('/') == std::string::npos) return std::nullopt;  // the vDSO
+        lib.path = lib.name;
+    } else {
+        lib.name = text.substr(0, arrow);
+        const std::string rest = text.substr(arrow + 4);
+        if (rest.rfind("not found", 0) != 0) {
+            // The last " (" starts the load address, so a path that itself contains " (" is kept
+            // whole.
+            lib.path = rest.substr(0, rest.rfind(" ("));
+            if (lib.path.empty()) return std::nullopt;  // the vDSO of an older loader
+        }
+    }
+    if (NamesLoader(lib.name)) return std::nullopt;
+    return lib;
+}
+
+}  // namespace
+
 std::vector<TqxNeededLibrary> ParseLoaderListing(const std::string& listing) {
     std::vector<TqxNeededLibrary> libs;
     size_t b = 0;
     while (b < listing.size()) {
         size_t e = listing.find('\n', b);
         if (e == std::string::npos) e = listing.size();
-        std::string line = listing.substr(b, e - b);
+        const std::string line = listing.substr(b, e - b);
         b = e + 1;
-        // "libz.so.1 => /lib/libz.so.1 (0x7f00)" gives name "libz.so.1" and path "/lib/libz.so.1";
-        // "libfoo.so => not found" gives the name with an empty path.
-        const size_t arrow = line.find(" => ");
-        if (arrow == std::string::npos) continue;  // the vDSO
-        size_t s = line.find_first_not_of(" \t");
-        TqxNeededLibrary lib;
-        lib.name = line.substr(s, arrow - s);
-        if (lib.name.empty() || lib.name[0] == '/') continue;  // the loader itself
-        std::string rest = line.substr(arrow + 4);
-        if (rest.rfind("not found", 0) != 0) {
-            // The last " (" starts the load address, so a path that itself contains " (" is kept
-            // whole.
-            const size_t paren = rest.rfind(" (");
-            lib.path = rest.substr(0, paren);
-        }
-        libs.push_back(std::move(lib));
+        // With LD_VERBOSE set, symbol versions follow the libraries, and their lines
+        // ("libc.so.6 (GLIBC_2.3) => /lib/libc.so.6") would pass for libraries again.
+        if (line.find("Version information:") != std::string::npos) break;
+        if (std::optional<TqxNeededLibrary> lib = ReadListingLine(line)) libs.push_back(std::move(*lib));
     }
     return libs;
 }
+
+namespace {
+
+// The objects that LD_PRELOAD names by a path. The loader lists them like libraries the file
+// names by a path itself.
+std::vector<std::string> PreloadedPaths() {
+    const char* preload = std::getenv("LD_PRELOAD");
+    const std::string list = preload ? preload : "";
+    std::vector<std::string> paths;
+    // The loader splits the value at spaces and colons alike.
+    for (size_t b = 0; b < list.size();) {
+        size_t e = list.find_first_of(" :", b);
+        if (e == std::string::npos) e = list.size();
+        const std::string name = list.substr(b, e - b);
+        b = e + 1;
+        if (name.find('/') != std::string::npos) paths.push_back(name);
+    }
+    return paths;
+}
+
+}  // namespace
 
 std::vector<TqxNeededLibrary> ListNeededLibraries(const std::string& file) {
     // Looked up once, since the interpreter of a running process does not change.
@@ -275,9 +331,15 @@
     // and runs nothing of it ("--list" stops at the first missing library).
     TqxProcessResult r = RunCaptured({loader, file}, "LD_TRACE_LOADED_OBJECTS=1");
     // Only a failed start is tested. The exit code is not consulted, so whatever the loader listed
-    // is used.
+    // is read.
     if (r.spawnError != 0) return {};
-    return ParseLoaderListing(r.output);
+    std::vector<TqxNeededLibrary> libs = ParseLoaderListing(r.output);
+    const std::vector<std::string> preloaded = PreloadedPaths();
+    auto isPreloaded = [&](const TqxNeededLibrary& lib) {
+        return std::find(preloaded.begin(), preloaded.end(), lib.name) != preloaded.end();
+    };
+    libs.erase(std::remove_if(libs.begin(), libs.end(), isPreloaded), libs.end());
+    return libs;
 }
 
 }  // namespace qx
